When a camera choice is refused, the message can give a reason that is not the real one. `webcam:99999999999` is told that the number must be 0 or more, although it is. `video:` with a folder, `images:` with a file, and a path that the filesystem fails to look up are all reported as if nothing were there. The user then hunts for a typo that does not exist. The refusal should say what is actually wrong in these cases. Which choices are accepted must not change, and the existing wording should remain as the start of each message.

`CameraChoice::Parse` gets the accept-or-refuse decision right, but loses the cause of a refusal on the way to the message. Two spots do this. `DeviceNumber` folds every failure into `std::nullopt`, and the path checks write their filesystem failure into an error code that is literally called `ignored`. By the time `error` is assigned, only the fact of the refusal is left, so one fixed sentence has to serve for causes that have little in common.

The webcam case is the clearest. For `webcam:99999999999`, `std::from_chars` consumes all the digits and returns `std::errc::result_out_of_range`, because the value does not fit an `int`. The caller then writes `"webcam:99999999999": the webcam number must be 0 or more`, which asks for something the user has already done. With the upper limit included, the same input gives `"webcam:99999999999": the webcam number must be 0 or more and at most 2147483647`, assuming a 32-bit `int`.

The limit belongs in the message only when it is the cause. `webcam:-1`, `webcam:2x` and `webcam:` fail for other reasons, and the present sentence suits them well enough. Two neighbouring inputs need care, since `from_chars` also reports out of range for `-99999999999` and for `99999999999x`. The first is a negative number, and the second has a stray character at the end. I therefore mention the maximum only if the whole text was consumed and does not start with a minus sign. An out-of-range result implies that there was at least one digit, so looking at the first character is safe once that result has been tested.

For paths, `is_regular_file` and `is_directory` answer a yes-or-no question, and "no" covers three situations: nothing is at the path, something of another type is there, or the lookup itself failed. Suppose `lessons` is a folder. Today `video:lessons` gives `"video:lessons": no video file lessons`, which sounds like a wrong name when the mistake is the wrong kind of camera. With the reason appended it becomes `"video:lessons": no video file lessons (it is a folder)`. In the same way, `images:lesson.mp4` for an existing file ends in `(it is a file)`.

Asking for `std::filesystem::status` once and testing its result keeps the decision the same, because the path overloads used now are defined in terms of that status. It also leaves the type available for the message. Calling `is_directory` after a failed `is_regular_file` would work too, but it would look at the disk a second time, and the path could change between the two calls. One lookup for both the decision and the explanation cannot contradict itself.

The order of the tests in the explanation matters. A missing path can come back with type `not_found` and a set error code at the same time, so testing the error code first would append a system text to the ordinary missing-file message. I test for `not_found` first and add nothing there, because `no video file` and `no folder` already say it. After that, a set error code contributes its own `message()`, for example that permission was denied on a folder along the path. Only then does the type decide, with a general phrase for things such as devices and pipes.

I put the reason in parentheses after the present sentence instead of writing new sentences for each case. `AppCommandLine.cpp` passes the error text straight on as its result, so the wording is something a user probably reads, and a check that searches for the present phrases still finds them. The non-throwing behaviour also stays, since the `status` call takes the error code just as the two present checks do. The comment above that variable says only that the checks return false on a failure, so it has to explain that the failure now reaches the message, and the name `ignored` has to go.

The reason for a bad number is best worked out inside `DeviceNumber`, where both the `from_chars` result and the end pointer are at hand. Returning a richer result type would make the caller repeat that analysis. An output string matches the way `Parse` itself reports to its caller, and the caller still adds the quoted input in front. The path reason is shared by the video and images branches, so one small function in the anonymous namespace serves both.

Tests should pin the full message for an oversized number, and check that `webcam:-1`, `webcam:-99999999999` and `webcam:99999999999x` do not mention a maximum. A temporary folder given to `video:` and a temporary file given to `images:` cover the type mismatch, while a path that does not exist should keep its present text exactly. For a failed lookup, an extremely long file name is a better input than a protected folder, because permission checks do not stop a test that runs as root. That test should look for some text in parentheses after the path, not for exact words, as the wording comes from the system.

@@ -13,6 +13,8 @@
 
 #include <charconv>
 #include <filesystem>
+#include <limits>
+#include <system_error>
 
 namespace tracking {
 namespace {
@@ -20,12 +22,29 @@
 constexpr const char* kUsage = "expected webcam[:N], video:FILE, images:DIR or synthetic";
 
 // The whole string must be consumed: "2" gives 2, while "2x" stops early and is refused. Empty
-// text and overflow fail in from_chars, and "-1" parses but is below 0.
-std::optional<int> DeviceNumber(const std::string& digits) {
+// text and overflow fail in from_chars, and "-1" parses but is below 0. A refusal fills `problem`,
+// which names the upper limit just for a plain number that is too large.
+std::optional<int> DeviceNumber(const std::string& digits, std::string& problem) {
     int value = -1;
-    const auto [end, failure] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    if (failure != std::errc() || end != digits.data() + digits.size() || value < 0) return std::nullopt;
-    return value;
+    const char* const last = digits.data() + digits.size();
+    const auto [end, failure] = std::from_chars(digits.data(), last, value);
+    if (failure == std::errc() && end == last && value >= 0) return value;
+    problem = "the webcam number must be 0 or more";
+    // "-99999999999" and "99999999999x" are out of range too, but their size is not what is wrong.
+    if (failure == std::errc::result_out_of_range && end == last && digits.front() != '-') {
+        problem += " and at most " + std::to_string(std::numeric_limits<int>::max());
+    }
+    return std::nullopt;
+}
+
+// Why a path was refused, to be appended to the message. Empty when nothing is at the path, as the
+// message says so itself; that test comes first because a missing path may set `failure` as well.
+std::string PathProblem(const std::filesystem::file_status& found, const std::error_code& failure) {
+    if (found.type() == std::filesystem::file_type::not_found) return "";
+    if (failure) return " (" + failure.message() + ")";
+    if (std::filesystem::is_directory(found)) return " (it is a folder)";
+    if (std::filesystem::is_regular_file(found)) return " (it is a file)";
+    return " (it is neither a file nor a folder)";
 }
 
 }  // namespace
@@ -37,24 +56,27 @@
     const std::string kind = text.substr(0, colon);
     const std::string rest = colon == std::string::npos ? "" : text.substr(colon + 1);
     const bool hasRest = colon != std::string::npos;
-    // Passing an error code makes the path checks below return false on a filesystem failure
-    // instead of throwing.
-    std::error_code ignored;
+    // Passing an error code makes the path lookups below report a filesystem failure through it
+    // instead of throwing. The path is then refused, and the message names the failure.
+    std::error_code failure;
     if (kind == "synthetic" && !hasRest) return CameraChoice{Kind::Synthetic, 0, ""};
     if (kind == "webcam") {
         if (!hasRest) return CameraChoice{Kind::Webcam, 0, ""};
-        if (auto number = DeviceNumber(rest)) return CameraChoice{Kind::Webcam, *number, ""};
-        error = "\"" + text + "\": the webcam number must be 0 or more";
+        std::string problem;
+        if (auto number = DeviceNumber(rest, problem)) return CameraChoice{Kind::Webcam, *number, ""};
+        error = "\"" + text + "\": " + problem;
         return std::nullopt;
     }
     if (kind == "video" && hasRest) {
-        if (std::filesystem::is_regular_file(rest, ignored)) return CameraChoice{Kind::Video, 0, rest};
-        error = "\"" + text + "\": no video file " + rest;
+        const auto found = std::filesystem::status(rest, failure);
+        if (std::filesystem::is_regular_file(found)) return CameraChoice{Kind::Video, 0, rest};
+        error = "\"" + text + "\": no video file " + rest + PathProblem(found, failure);
         return std::nullopt;
     }
     if (kind == "images" && hasRest) {
-        if (std::filesystem::is_directory(rest, ignored)) return CameraChoice{Kind::Images, 0, rest};
-        error = "\"" + text + "\": no folder " + rest;
+        const auto found = std::filesystem::status(rest, failure);
+        if (std::filesystem::is_directory(found)) return CameraChoice{Kind::Images, 0, rest};
+        error = "\"" + text + "\": no folder " + rest + PathProblem(found, failure);
         return std::nullopt;
     }
     error = "\"" + text + "\": " + kUsage;
